The tests of the main window's signals and slots check chosen samples, so additions can slip past them. A new slot named after a widget can be declared and listed without anyone noticing that its connection is never tested. The registration of argument types is checked for the first argument of three methods only. I want the tests to fail when such a slot has no tested connection or is paired with another widget or signal. Every argument of every signal and slot that MainWindow declares should have its registration checked. The present checks must stay.

These tests guard the window's signals and slots, and they do it from lists written by hand. The expected connections are rows built inside everySignalIsConnectedOnce_data, and the argument types are three pairs inside audioStateIsRegisteredForArguments. Neither list is compared with what MainWindow really declares. So both are right for today's class, but neither notices when the class grows.

The connection rows are the more serious case. Suppose someone adds a slot on_checkBoxSaveData_toggled(bool), forgets to connect it, and adds its name to the list of methods because that comparison fails without it. Under the present lines all tests then pass, since no row asks for the connection. The box would do nothing in the program, and the tests that exist to prevent this would say nothing.

The cause is that the rows are local to the data function. They exist only as addRow calls, so no other test can ask which slots are covered. I therefore want the expected connections as a constant table in the anonymous namespace. The data function then turns that table into rows, still named after the slot and still with the coded signatures. The nine connections stay the same nine, in the same order.

With the table in reach, the completeness check fits at the end of methodsHaveTheirIndices. That function has just established which methods the class has. It collects the slots of the table and goes through MainWindow's own methods. A method whose signature starts with "on_" must be among those slots. For the forgotten slot above, the check fails and prints on_checkBoxSaveData_toggled(bool), which tells the author exactly which row to write.

I considered generating the rows from the slot names, since on_pushButtonGo_clicked contains both the sender and the signal. But the name does not give the signal's parameters: the slot takes none, while the row needs clicked(bool). Generated rows would also vanish silently together with a slot, and close() has no such name at all. A table written by hand and checked against the meta-object is easier to read and stricter.

I also do not put the completeness check into the data function. A data function describes cases, and a failed check in it is less clear to a reader than one in a test. A new test function of its own would have to be declared in the test class's header, and the check sits well enough beside the list of methods.

Counting a slot as covered by its name alone leaves one loophole. A row could pair on_pushButtonGo_clicked() with pushButtonPractice, and if the program were wired wrongly in the same way, the row would pass. So everySignalIsConnectedOnce gets one more condition: a slot whose name starts with "on_" must continue with the sender's name, an underscore and the signal's name. The condition reads the coded forms that the row already carries.

For the row of pushButtonGo the signal is "2clicked(bool)". The part from position 1 up to the parenthesis is "clicked", so the slot must start with "1on_pushButtonGo_clicked(". The slot "1on_pushButtonGo_clicked()" does. For pushButtonQuit the slot is "1close()", which does not start with "1on_", so the condition asks nothing of it. This is right, because close() is inherited and named after no widget.

The argument types have the same weakness on a smaller scale. The present loop asks about the local indices 2, 9 and 1, each time for argument 0. Index 2 and index 9 must give the id of QAudio::State, and index 1 must give -1. A method added later with an argument of that type is never asked about, nor is any second argument.

The new loop goes over all of MainWindow's own methods and reads each one's parameter types from the meta-object. An argument whose type is QAudio::State must give that type's id, and any other must give -1. The only other types among the methods are int and QString, which Qt knows without registration, so -1 is correct for them. The loop also asks for the position after the last argument, where -1 is the only sensible answer. That gives methods without parameters one question each.

Take index 9, handleStateChanged. Today argument 0 is asked and gives the id. Under the new lines argument 0 gives the id again, and argument 1, which does not exist, gives -1. Index 6, updateMainwindow with two int parameters, is not asked at all today; it will be asked for the arguments 0, 1 and 2, and gives -1 three times. The variable type still starts at -2, so a call that writes nothing is recognised.

A loop that takes its expectations from the meta-object can become empty without failing. If the spelling of the type changed, no argument would match "QAudio::State", and the comparison would expect -1 where the old pairs demanded the id. I therefore collect the indices at which the type is found and compare them with 2 and 9 at the end. That keeps the strength of the old pairs and also says that no other method has such an argument. The old question about index 1 is contained in the loop.

Both new loops need MainWindow's own methods in the order of their local indices, so I give them one small helper. It starts at methodOffset(), which leaves out what QMainWindow and its bases declare, and the position in its result is the local index that static_metacall expects. With so many questions in one loop, a plain comparison of two numbers would not say where it failed. The failure text therefore names the argument, the method's index and the type that came back.

None of this asks anything new of the program. The eight slots named after widgets all have rows already, and each is paired with its own widget and signal. The checks that disconnect each pair and count the receivers stay as they are. What changes is that the next slot or argument of this kind has to be accounted for in the tests before they pass.

@@ -8,10 +8,31 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 using testsupport::InspectedMainWindow;
 
 namespace {
+
+/// A signal of a widget and the slot of the main window that it must reach.
+struct ExpectedConnection {
+    const char* sender; ///< Object name of the widget.
+    const char* signal;
+    const char* slot; ///< Unique in the table.
+};
+
+const ExpectedConnection expectedConnections[] = {
+    {"pushButtonPractice", "clicked(bool)", "on_pushButtonPractice_clicked()"},
+    {"pushButtonExperiment", "clicked(bool)", "on_pushButtonExperiment_clicked()"},
+    {"pushButtonGo", "clicked(bool)", "on_pushButtonGo_clicked()"},
+    {"pushButtonQuit", "clicked(bool)", "close()"},
+    {"comboBoxSesType", "currentIndexChanged(int)", "on_comboBoxSesType_currentIndexChanged(int)"},
+    {"comboBoxSoundType", "currentIndexChanged(int)",
+     "on_comboBoxSoundType_currentIndexChanged(int)"},
+    {"comboBoxMainParameter", "currentIndexChanged(int)",
+     "on_comboBoxMainParameter_currentIndexChanged(int)"},
+    {"lineEditSubCode", "textChanged(QString)", "on_lineEditSubCode_textChanged(QString)"},
+    {"spinBoxFileNumber", "valueChanged(int)", "on_spinBoxFileNumber_valueChanged(int)"}};
 
 /// Opens QObject's protected count of receivers.
 struct ReceiverCount : QObject {
@@ -39,6 +60,15 @@
         if (hidden->objectName() == name)
             return hidden;
     return window.findChild<QWidget*>(name);
+}
+
+/// Returns the methods that MainWindow itself declares; the position is the local index.
+QVector<QMetaMethod> ownMethods() {
+    const QMetaObject& metaObject = MainWindow::staticMetaObject;
+    QVector<QMetaMethod> methods;
+    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i)
+        methods.append(metaObject.method(i));
+    return methods;
 }
 
 } // namespace
@@ -69,45 +99,53 @@
                      "slot on_lineEditSubCode_textChanged(QString arg1)",
                      "slot on_spinBoxFileNumber_valueChanged(int newFileNumber)",
                      "slot refreshMainWindow()"}));
+    // A slot named after a widget is there to be connected, so its connection must be tested.
+    QStringList testedSlots;
+    for (const ExpectedConnection& connection : expectedConnections)
+        testedSlots.append(QString::fromLatin1(connection.slot));
+    for (const QMetaMethod& method : ownMethods()) {
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (signature.startsWith(QLatin1String("on_")))
+            QVERIFY2(testedSlots.contains(signature), qPrintable(signature));
+    }
 }
 
 void TestMainWindowConnections::audioStateIsRegisteredForArguments() {
-    // Each pair holds a local method index and the type id expected for its argument 0; type
-    // starts at -2 so that an untouched value shows. The int argument of soundPlaying needs no
-    // registration and gives -1.
-    const std::pair<int, int> typesOfMethods[] = {
-        {2, qMetaTypeId<QAudio::State>()}, {9, qMetaTypeId<QAudio::State>()}, {1, -1}};
-    for (const auto& [index, expected] : typesOfMethods) {
-        int type = -2;
-        int argument = 0;
-        void* call[] = {&type, &argument};
-        MainWindow::staticMetaObject.static_metacall(QMetaObject::RegisterMethodArgumentMetaType,
-                                                     index, call);
-        QCOMPARE(type, expected);
+    // Arguments of type int and QString need no registration and give -1, as does the position
+    // after the last argument. type starts at -2 so that an untouched value shows.
+    const QVector<QMetaMethod> methods = ownMethods();
+    QVector<int> methodsWithAudioState;
+    for (int index = 0; index < methods.size(); ++index) {
+        const QList<QByteArray> types = methods.at(index).parameterTypes();
+        for (int p = 0; p <= types.size(); ++p) {
+            const bool isAudioState = types.value(p) == "QAudio::State";
+            if (isAudioState)
+                methodsWithAudioState.append(index);
+            const int expected = isAudioState ? qMetaTypeId<QAudio::State>() : -1;
+            int type = -2;
+            int argument = p;
+            void* call[] = {&type, &argument};
+            MainWindow::staticMetaObject.static_metacall(
+                QMetaObject::RegisterMethodArgumentMetaType, index, call);
+            QVERIFY2(type == expected, qPrintable(QStringLiteral("argument %1 of method %2: type %3")
+                                                      .arg(p)
+                                                      .arg(index)
+                                                      .arg(type)));
+        }
     }
+    // Shows that the loop has met the type, and where.
+    QCOMPARE(methodsWithAudioState, QVector<int>({2, 9}));
 }
 
 void TestMainWindowConnections::everySignalIsConnectedOnce_data() {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("slot");
-    const auto addRow = [](const char* sender, const char* signal, const char* slot) {
-        // Rows are named after the slot, which is unique in every row.
-        QTest::newRow(slot) << QString::fromLatin1(sender) << coded(QSIGNAL_CODE, signal)
-                            << coded(QSLOT_CODE, slot);
-    };
-    addRow("pushButtonPractice", "clicked(bool)", "on_pushButtonPractice_clicked()");
-    addRow("pushButtonExperiment", "clicked(bool)", "on_pushButtonExperiment_clicked()");
-    addRow("pushButtonGo", "clicked(bool)", "on_pushButtonGo_clicked()");
-    addRow("pushButtonQuit", "clicked(bool)", "close()");
-    addRow("comboBoxSesType", "currentIndexChanged(int)",
-           "on_comboBoxSesType_currentIndexChanged(int)");
-    addRow("comboBoxSoundType", "currentIndexChanged(int)",
-           "on_comboBoxSoundType_currentIndexChanged(int)");
-    addRow("comboBoxMainParameter", "currentIndexChanged(int)",
-           "on_comboBoxMainParameter_currentIndexChanged(int)");
-    addRow("lineEditSubCode", "textChanged(QString)", "on_lineEditSubCode_textChanged(QString)");
-    addRow("spinBoxFileNumber", "valueChanged(int)", "on_spinBoxFileNumber_valueChanged(int)");
+    // Rows are named after the slot, which is unique in every row.
+    for (const ExpectedConnection& connection : expectedConnections)
+        QTest::newRow(connection.slot)
+            << QString::fromLatin1(connection.sender) << coded(QSIGNAL_CODE, connection.signal)
+            << coded(QSLOT_CODE, connection.slot);
 }
 
 void TestMainWindowConnections::everySignalIsConnectedOnce() {
@@ -116,6 +154,11 @@
     QFETCH(QByteArray, slot);
     QObject* widget = senderNamed(*window, sender);
     QVERIFY(widget);
+    // A slot named after a widget and a signal must get that signal from that widget.
+    const QByteArray prefix = coded(QSLOT_CODE, "on_");
+    const QByteArray signalName = signal.mid(1, signal.indexOf('(') - 1);
+    const QByteArray expectedStart = prefix + sender.toLatin1() + '_' + signalName + '(';
+    QVERIFY(!slot.startsWith(prefix) || slot.startsWith(expectedStart));
     // Taken before disconnecting so that the drop can be measured.
     const int receivers = ReceiverCount::of(*widget, signal);
     // Removes every connection of this pair.
